The converter plug-in test opens each library but asks its entry point only whether it serves a class. Nothing checks that the factory behind that entry can make a working object without the registry. Nor does the test check that a request for an interface a converter lacks, or for aggregation, is refused without leaving an object behind. After unregistration it looks at lookups and keys, but never tries to create the class. Please cover these cases for every converter plug-in, so that a faulty factory or a leaked object shows up here.

The test for the converter plug-ins already has an opened library at hand, and `serves()` returns a status for a class identifier. That status says that the entry point accepts the class, but it does not show that the factory can make anything. The test's own comment promises "two creations, two objects", and that block asks for its objects through the registry. So a fault in the plug-in's factory and a fault in the lookup would both fail the same creation calls.

The unload checks have a similar gap. `canUnloadNow()` is expected to answer `S_Ok` when nothing should hold the library, and again once the inner block has released its objects. Those are successful creations. A refused creation is the more delicate case, because the factory probably makes the object first and then finds that it lacks the requested interface. If the object is not released at that point, the library can never be unloaded, and the present checks do not notice.

I give `OpenedServer` a second operation, `create()`, beside `serves()`. It asks the entry point for the class factory, adopts the returned reference in a `ComPtr` and calls `createInstance` on the factory. If the entry refuses the class, `create()` returns that status unchanged. The factory reference ends with the call, so a later unload check concerns the converter objects and not a factory that the test still holds.

The alternative is to let `serves()` hand out the factory and leave creation to each test. I prefer not to do that, since every caller would then have to release the factory at the right moment, and a forgotten release would look like a leak in the plug-in. With `create()`, `serves()` and the checks that use it stay as they are. The comment on `getClassObject` does need to change, because it names `serves()` as the function that calls through the pointer unchecked, and `create()` does the same.

For the successful case I ask the factory for two objects: one as `IConverter` and one by the class's own `interfaceId`. Both calls must answer `S_Ok` with a non-null pointer, and the two pointers must belong to different objects. While they live, `canUnloadNow()` must answer `S_False`, and after the block it must answer `S_Ok` again. The pointers go into `ComPtr` holders, so a failing assertion still releases what was made.

For the refusal I need an interface that no converter has. One converter class might answer another converter's interface, so those are poor candidates. `IClassFactory` is safe, because a converter object is not a class object. Under the present lines nobody makes that request. Under the new ones, a request for `com::IClassFactory::iid` has to give `E_NoInterface` and a null pointer, both from the plug-in's factory and from `com::createInstance`. `com::createInstance` is documented to answer exactly that status and to release the new object.

Aggregation is the other refusal. The test passes the options object as the outer object and asks for `IUnknown`, the interface an aggregating caller would request. The factory interface states that a non-null outer object is not supported, but it does not name the status. I therefore check `com::failed()` and a null pointer, and do not fix a particular code. `Class_E_NoAggregation` is the likely answer, but pinning it would assert more than the interface promises.

One `canUnloadNow()` check after these three requests ties them together. Suppose a factory made a converter, failed the interface query and forgot the object. The status would still be `E_NoInterface` and the pointer still null, so the call on its own would look correct. The library's object count would then stay at one, and the check would see `S_False` where it expects `S_Ok`. This is the failure that the present lines let through.

The last gap is after `unregisterServer`. Today the test expects `isClassRegistered` to be false and the ProgID key to be gone. Both are lookups, and neither is an attempt to create the class. With the library still open in the test, creation through `com::createInstance` should now answer `RegDB_E_ClassNotReg` and leave the pointer null. That shows that a library which is still loaded does not keep its class available once the registration is gone. I do not check whether the opened library itself still serves the class then, since the test has no need to settle that.

All of this stays inside the existing loop over the converter classes, so every plug-in goes through the same checks and a failure carries the class name from the loop's trace. The pointer used for the refusals starts as null and is expected to be null after each of them, so it can be reused without hiding an earlier result. The comment above the test lists what the test covers, so it has to mention the factory's own objects, the two refusals and the failed creation at the end.

@@ -49,7 +49,8 @@
         .absoluteFilePath();
 }
 
-// An opened plug-in and its entries.
+// An opened plug-in and its entries, with the objects its own factories
+// make.
 class OpenedServer
 {
 public:
@@ -93,8 +94,23 @@
         return status;
     }
 
-    // Both entries stay null when the open or the lookup fails. serves() calls through this one
-    // unchecked, so a test asserts it first.
+    // Makes an object with the factory of this very library, past the registry. A non-null outer
+    // asks for aggregation. When the entry refuses the class, its status is the answer.
+    com::HResult create(const com::Guid &classId, const com::Guid &interfaceId, void **out,
+                        com::IUnknown *outer = nullptr) const
+    {
+        void *entry = nullptr;
+        const com::HResult status = getClassObject(&classId, &com::IClassFactory::iid, &entry);
+        if (com::failed(status))
+            return status;
+        // The factory's reference ends with this call, so that a later unload check is about the
+        // objects alone.
+        const auto factory = ComPtr<com::IClassFactory>::adopt(static_cast<com::IClassFactory *>(entry));
+        return factory->createInstance(outer, interfaceId, out);
+    }
+
+    // Both entries stay null when the open or the lookup fails. serves() and create() call through
+    // this one unchecked, so a test asserts it first.
     com::DllGetClassObjectFn getClassObject = nullptr;
     com::DllCanUnloadNowFn canUnloadNow = nullptr;
 
@@ -147,7 +163,9 @@
 
 // Each converter plug-in: its class, and only that, by the entry point and
 // through the registry; the keys of its registration; two creations, two
-// objects; unregistration removes the class.
+// objects, from the plug-in's own factory as through the registry; a
+// missing interface and aggregation are refused with no object left
+// behind; unregistration removes the class, and creating it then fails.
 TEST_F(ConverterServers, EachPluginServesExactlyItsClass)
 {
     // The class description each registers (none given: "<Class> Object").
@@ -210,6 +228,21 @@
         // should hold the library.
         EXPECT_EQ(server.canUnloadNow(), com::S_Ok);
         {
+            // Made by the library's own factory, so a failure here is the plug-in's and not the
+            // registry's. The second request names the class's own interface.
+            void *out = nullptr;
+            ASSERT_EQ(server.create(c.classId, IConverter::iid, &out), com::S_Ok);
+            const auto direct = ComPtr<IConverter>::adopt(static_cast<IConverter *>(out));
+            ASSERT_TRUE(direct);
+            out = nullptr;
+            ASSERT_EQ(server.create(c.classId, c.interfaceId, &out), com::S_Ok);
+            const auto own = ComPtr<com::IUnknown>::adopt(static_cast<com::IUnknown *>(out));
+            ASSERT_TRUE(own);
+            EXPECT_FALSE(com::sameObject(direct.get(), own.get()));
+            EXPECT_EQ(server.canUnloadNow(), com::S_False);
+        }
+        EXPECT_EQ(server.canUnloadNow(), com::S_Ok);
+        {
             // Both objects live in this inner block, so that they are released before the library
             // is asked again whether it can unload.
             const auto first = com::createObject<IConverter>(c.classId);
@@ -226,8 +259,24 @@
         }
         EXPECT_EQ(server.canUnloadNow(), com::S_Ok);
 
+        // A converter is no class factory, so this interface is missing from every one of them,
+        // whichever way the object is asked for.
+        void *refused = nullptr;
+        EXPECT_EQ(server.create(c.classId, com::IClassFactory::iid, &refused), com::E_NoInterface);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(com::createInstance(c.classId, com::IClassFactory::iid, &refused), com::E_NoInterface);
+        EXPECT_EQ(refused, nullptr);
+        // Aggregation is not supported; the factory interface does not say with which status.
+        EXPECT_TRUE(com::failed(server.create(c.classId, com::IUnknown::iid, &refused, m_options.get())));
+        EXPECT_EQ(refused, nullptr);
+        // An object made for a refused request and then forgotten would still hold the library.
+        EXPECT_EQ(server.canUnloadNow(), com::S_Ok);
+
         ASSERT_EQ(com::unregisterServer(path), com::S_Ok);
         EXPECT_FALSE(com::isClassRegistered(c.classId));
+        // The library is still open here, which must not keep the class available.
+        EXPECT_EQ(com::createInstance(c.classId, IConverter::iid, &refused), com::RegDB_E_ClassNotReg);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(registryValue(u'\\' + progId), "(no key)");
     }
 }
